The intentra benchmark times decide only over an app group that has its index, so its output never says what that index is worth. When there is no usable index, decide has to decode the whole session, and nobody can see how slow that is. Please also report the time of both decides, the one given an ID and the selected one, with the index gone, each beside its time with the index. These should be plain lines after the existing FIGURE lines, since no goal is set for them. The benchmark should also stop with an error if either decide fails when tried before its timing.

The opening comment says what the benchmark covers today: decide over a 10 000-decision store mirrored with its index, against a plain read of the same bytes, plus a near limit made of that floor and a simdjson parse. The near limit describes an ideal reader of the whole session. It does not say what intentra itself costs when it has to decode that session, and that is the number that shows whether the index earns its upkeep.

That case is real in the program. SessionIndex is documented as being used only when it describes the exact bytes of the session. With no index, or with one made for other bytes, the answer comes from the full decode. Removing the index is therefore a supported state of the app group, and decide should still give a proper answer from it, only more slowly.

The simplest way to reach that state is to call remove on the suite with the userDataIndex key and run the same two argument vectors again. I prefer this to building a second app group without an index, because the session bytes, the binary and the arguments stay the same and only the index differs. Corrupting the index would also force the full decode, but it would add the cost of reading and rejecting a bad index, which is a different question.

Order matters, because the index is not written back. I do this work after the last printFigure call, so the indexed medians in one and selected are already taken and printed. printFigure flushes stdout, so if the new stage fails, the figures that people already rely on are out before the program returns 1. The new stage sits before remove_all, so the scratch folder still exists while intentra runs. On failure it returns without clearing that folder, just as the existing check on decideOne and plainRead does.

I print the results as plain lines and not through printFigure. That function requires a goal, and the floor it prints is meant to be the thing the value is judged against. Nobody has set a goal for the unindexed path, and inventing one would put a made-up limit among the collected results. The bench script gathers lines that start with FIGURE, so it should pass over the new ones. A small helper, printWithoutIndex, holds the format for both decides and guards the division the way printFigure does, giving 0.0 when the indexed time is not positive.

As an example, suppose the floor is 10 ms, the indexed decide with an ID takes 20 ms and the same decide without the index takes 90 ms. Today the output for that decide is a FIGURE line with ratio 2.00x and a goal of 3x, and the 90 ms appears nowhere. With the new stage that line is unchanged, and after the figures comes "intentra decide ID at 10 000 without the index: 90.00 ms | with it: 20.00 ms | 4.50x as long".

Failed runs need care, because a program that exits early looks fast. The present check runs decideOne and plainRead once before any timing, but not decideSelected. That matters more now, since the selected time becomes a divisor: if that decide failed in 2 ms, a 90 ms unindexed run would read as 45.00x. So I add decideSelected to that check, where the message "intentra or cat did not run" still fits. I also try both decides once after the index is removed, with a separate message. These are single trial runs, so a failure that first occurs during the timed runs still goes unnoticed, as it does for the timings already there.

The added cost is two more sets of timed runs, each decoding the whole session, so the benchmark takes somewhat longer. I keep the same runs count so that the medians compare like with like. There is no fixed number to assert, since the times depend on the machine. What is worth confirming by hand is that the three FIGURE lines keep their names and goals, that two plain lines follow them, and that the exit status is 0. The opening comment has to mention the new lines too, because it currently describes the FIGURE lines as the output.

@@ -1,7 +1,9 @@
 // intentra decide over the app group of a 10 000-decision store, mirrored with its index as the
 // app mirrors it, against the floor of a plain read of the same bytes by a new process (cat).
 // Beside it, the near limit of any decide that reads the whole session: that floor plus simdjson's
-// parse of the bytes alone, in this process. Prints FIGURE lines (Figures.h).
+// parse of the bytes alone, in this process. Prints FIGURE lines (Figures.h), then plain lines
+// with the times of the same decides once the index is gone and intentra has the whole session
+// to decode: what the index saves. Those are not FIGURE lines, as no goal is set for them.
 
 #include "Figures.h"
 #include "LargeUserData.h"
@@ -46,6 +48,13 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Prints the median time of a decide without the index beside its time with it, and how many
+// times as long it takes.
+void printWithoutIndex(const char *name, double unindexed, double indexed) {
+    std::printf("%s without the index: %.2f ms | with it: %.2f ms | %.2fx as long\n", name,
+                unindexed, indexed, indexed > 0 ? unindexed / indexed : 0.0);
+}
+
 } // namespace
 
 int main() {
@@ -81,7 +90,7 @@
     const std::vector<std::string> decideSelected = {intentra, "--group-dir", group.string(),
                                                      "decide"};
     const std::vector<std::string> plainRead = {"/bin/cat", session.string()};
-    if (!run(decideOne) || !run(plainRead)) {
+    if (!run(decideOne) || !run(decideSelected) || !run(plainRead)) {
         std::fprintf(stderr, "intentra or cat did not run\n");
         return 1;
     }
@@ -112,6 +121,23 @@
     Benchmarks::printFigure("near-limit: process start + plain read + simdjson parse",
                             floor + parse, "ms", "process start + plain read of the session", floor,
                             3);
+
+    // The same decides over the group without its index. Last, as the index is not put back.
+    if (!suite->remove(ZerezozuCore::SharedAppGroup::Key::userDataIndex)) {
+        std::fprintf(stderr, "the index could not be removed\n");
+        return 1;
+    }
+    if (!run(decideOne) || !run(decideSelected)) {
+        std::fprintf(stderr, "intentra did not run without the index\n");
+        return 1;
+    }
+    const double oneUnindexed =
+        Benchmarks::medianMilliseconds(runs, [&] { run(decideOne); });
+    const double selectedUnindexed =
+        Benchmarks::medianMilliseconds(runs, [&] { run(decideSelected); });
+    printWithoutIndex("intentra decide ID at 10 000", oneUnindexed, one);
+    printWithoutIndex("intentra decide (the selected one) at 10 000", selectedUnindexed, selected);
+
     fs::remove_all(scratch);
     return 0;
 }
